The "Ny person" benchmark always measures databases of 10,000 and 100,000 persons with 21 runs each, and it silently ignores command-line arguments. Let it take `--runs N` and `--persons SMALLER LARGER`, so that a quick check or a much larger database needs no rebuild. The summary line has to name the sizes measured and the growth they allow, and the 300 ms search target should appear only up to 100,000 persons. A command line that does not read should end with a usage message before anything is measured. Without arguments, the output format and sizes stay as they are.

The benchmark has its whole setup compiled in. `kRuns` is 21, `main` takes no parameters, and `sizes` is a constant array holding 10000 and 100000. Anyone who wants a quick figure while working on the search, or who wonders how it behaves with half a million persons, has to change the source and build again. Arguments typed after the program name are accepted by the shell and then ignored, so a person may believe that another size was measured.

Making the array variable is not enough, because the same two sizes are written a second time in the last `printf`. It prints "time 100,000 / 10,000 persons" and "at most about 10" as fixed text. With other sizes, the measured ratio would stand beside a label and a bound that belong to a different run. Both have to follow from the sizes actually used.

The targets need the same thought. The header comment says that the search may grow with the database while the writing should not. The 20 ms target for a new person therefore makes sense at any size, but the 300 ms target for "Jämför" is only set for the sizes measured today, the larger of which is 100,000 persons. Printing it beside a search of 500,000 persons would present an expected result as a miss. I print it up to 100,000 persons, which I name `kTargetPersons`, and leave it out above that.

For the interface I choose two named options instead of bare positional numbers. With three plain integers, it is easy to confuse the run count with a size, and giving only one of the two settings would need a rule about order. `--runs N` and `--persons SMALLER LARGER` can each be given alone or together, and whatever is not given keeps its default from `BenchOptions`. Environment variables would also work, but they do not appear in the command that someone copies next to a figure.

I keep exactly two sizes instead of allowing a list. The final line is a ratio of two databases, and `figures` holds two results to match. A list of any length would raise the question of which pairs to compare, and that is a larger change than the need calls for.

The order of the two sizes matters. The ratio divides the second figure by the first, and its bound is only readable as growth when the second database is the larger one. Equal sizes are worse: `Measure` builds its path from the number of persons, so both rounds would use the same file name in the scratch folder, and the second would probably collide with the first one's database. For this reason `ReadOptions` ends by requiring the first size to be less than the second, which settles both cases with a single comparison.

The run count needs a lower bound of 1. `MedianMillis` collects one time per run, and `Median` then takes the middle element of that vector, so zero runs would index an empty vector. The upper bound of 1000 is a plain sanity limit, since every writing run adds another person to the database being timed.

The sizes are held between 1,000 and 10,000,000. The lower end keeps the smaller search from becoming so short that its ratio is mostly noise. The upper end keeps the printed notice count, `sizes[i] * 10 + sizes[i] / 10`, safely inside an `int`, because it reaches 101,000,000 at most. Whether the generator is pleasant to wait for at the very top of that range still has to be checked, but that is a matter of patience and not of correctness.

For reading a number I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn "abc" into 0 and "10,000" into 10 without a word, and the second is a likely typing mistake here because the program itself prints sizes with commas. With the full-length check, "10,000" is refused, as are an empty text, a trailing letter and a value too large for an `int`. A negative number parses but then fails the lower bound.

Take `--runs 5 --persons 20000 500000`. Under the present lines the arguments have no effect: the program runs 21 times on 10000 and 100000 persons, reports 101000 and 1010000 notices, and closes with "time 100,000 / 10,000 persons" and "at most about 10". Under the new lines, it runs 5 times on each database and reports 202000 and 5050000 notices. The target of 300 ms stands beside the 20000-person search only, and the last line reads "time 500,000 / 20,000 persons" with "at most about 25".

Take `--persons 100000 10000` as the second example. Today it is ignored like any other argument. Under the new lines both numbers read, the final comparison fails, the usage goes to the standard error stream and `main` returns 1. The options are read before `ScratchHome` is constructed, so a mistyped command makes no temporary folder. An unknown option, or an option with too few values after it, falls into the last branch of `ReadOptions` and ends the same way.

The run without arguments should print the same text as before around its figures, since someone may compare outputs over time. A small helper, `Grouped`, puts the commas back, so 100000 becomes "100,000" and 10000 becomes "10,000". The bound is printed with `%.5g`, which gives "10" for the default ratio, "2.5" for 1000 and 2500 persons, and "10000" for the widest range allowed, without switching to an exponent. Both default sizes are within `kTargetPersons`, so both search lines keep their target.

The points worth pinning down are these: no arguments give the old labels and both targets, each option works alone, 100000 persons still show the search target while 100001 do not, and reversed sizes, equal sizes, zero runs and "10,000" are all refused with status 1. The header comment also has to mention the options, because it presents the two sizes as the only ones. `Measure` receives the run count as a parameter, which keeps the parsed options local to `main` and avoids a mutable global.

@@ -3,8 +3,12 @@
 // writing a new person with ten notices in one transaction and appending its row to the document's rows and
 // to a list of all the persons. Prints the medians and the ratio of the two database sizes: the search scans
 // the units and the name notices once each, so it may grow with the database, the writing should not.
+// Those two sizes and 21 runs are the defaults: "--persons SMALLER LARGER" measures two other sizes and
+// "--runs N" takes the medians of another number of runs.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/docview.h>
 
@@ -22,7 +26,60 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+// What the command line may ask for: the bounds keep the smaller search long enough to time and the number
+// of notices within an int.
+constexpr int kMaxRuns = 1000;
+constexpr int kMinPersons = 1000, kMaxPersons = 10000000;
+// The largest database the target of the search is set for; the search may take longer on a larger one.
+constexpr int kTargetPersons = 100000;
+
+struct BenchOptions {
+    int runs = 21;
+    int sizes[2] = {10000, 100000};  // the smaller database first
+};
+
+// A whole number from least to most with nothing before or after it; false, with number unchanged, for any
+// other text.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options of the command line; false when it holds anything else, or sizes that do not grow: the two
+// databases are files named by their sizes, and the ratio is that of the larger to the smaller.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--runs" && i + 1 < argc) {
+            if (!ReadNumber(argv[i + 1], 1, kMaxRuns, options.runs))
+                return false;
+            i += 1;
+        } else if (name == "--persons" && i + 2 < argc) {
+            if (!ReadNumber(argv[i + 1], kMinPersons, kMaxPersons, options.sizes[0]) ||
+                !ReadNumber(argv[i + 2], kMinPersons, kMaxPersons, options.sizes[1]))
+                return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return options.sizes[0] < options.sizes[1];
+}
+
+// A number above 0 with a comma before every three digits: "100,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Stands in for the person list window: it appends the new row to the rows it shows, as the window does
 // before it tells its virtual list one more item.
@@ -61,7 +118,7 @@
     size_t found = 0, listRows = 0;
 };
 
-Figures Measure(const bench::ScratchHome& home, int persons) {
+Figures Measure(const bench::ScratchHome& home, int persons, int runs) {
     const wxString path = home.File("new" + std::to_string(persons) + ".plb");
     Figures figures;
     if (!bench::MakeFamilyDatabase(path, persons, 10))
@@ -89,10 +146,10 @@
 
     CNewPerson person(&doc, 0);
     person.m_strBirthDate = "1705";
-    figures.search = bench::MedianMillis(kRuns, [&](int) { person.OnCompare("Anna", "Suku5;Suku7"); });
+    figures.search = bench::MedianMillis(runs, [&](int) { person.OnCompare("Anna", "Suku5;Suku7"); });
     figures.found = person.m_similar.size();
 
-    figures.write = bench::MedianMillis(kRuns, [&](int run) {
+    figures.write = bench::MedianMillis(runs, [&](int run) {
         const NewPersonRows written(TenNotices(run));
         if (!written.FindTooLong().empty())
             return;
@@ -106,28 +163,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_new_person [--runs N] [--persons SMALLER LARGER]\n"
+                     "  N from 1 to %d, the numbers of persons from %d to %d\n",
+                     kMaxRuns, kMinPersons, kMaxPersons);
+        return 1;
+    }
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
     CPelloraniaApp app;
     ui::ScriptedUserInterfaceScope script;
-    const int sizes[2] = {10000, 100000};
+    const auto& sizes = options.sizes;
     Figures figures[2];
     for (int i = 0; i < 2; ++i) {
-        figures[i] = Measure(home, sizes[i]);
+        figures[i] = Measure(home, sizes[i], options.runs);
         std::printf("%d persons, %d notices\n", sizes[i], sizes[i] * 10 + sizes[i] / 10);
         std::printf(
-            "  \"J\xC3\xA4mf\xC3\xB6r\" Anna, Suku5;Suku7, born 1705: %zu listed in %.2f ms (target under "
-            "300 ms)\n",
-            figures[i].found, figures[i].search);
+            "  \"J\xC3\xA4mf\xC3\xB6r\" Anna, Suku5;Suku7, born 1705: %zu listed in %.2f ms%s\n",
+            figures[i].found, figures[i].search,
+            sizes[i] <= kTargetPersons ? " (target under 300 ms)" : "");
         std::printf(
             "  new person with ten notices, written and appended (list of %zu rows): %.2f ms (target "
             "under 20 ms)\n",
             figures[i].listRows, figures[i].write);
     }
-    std::printf("time 100,000 / 10,000 persons: search %.2f (at most about 10), new person %.2f\n",
-                figures[1].search / figures[0].search, figures[1].write / figures[0].write);
+    // The search may grow as much as the database does.
+    std::printf("time %s / %s persons: search %.2f (at most about %.5g), new person %.2f\n",
+                Grouped(sizes[1]).c_str(), Grouped(sizes[0]).c_str(),
+                figures[1].search / figures[0].search, static_cast<double>(sizes[1]) / sizes[0],
+                figures[1].write / figures[0].write);
     if (!script->Messages().empty() || !script->Unexpected().empty())
         std::printf("messages shown: %zu, unexpected: %zu\n", script->Messages().size(),
                     script->Unexpected().size());
